The shift tests check the report figures only for a shift whose tickets are all paid in cash and whose drawer is never touched by hand. A site that counted card payments as cash in the drawer, ignored cash put in or taken out by hand, or started the next shift from a wrong float would still pass. Extend the shift tests to cover card payments, manual cash movements in both directions, and the balance handed from one shift to the next. The wash till's drawer should also be shown to move without changing the booth's. These figures are what operators settle by.

The report test opens a booth shift, pays three tickets and compares the report with sums it builds itself. The payment loop posts every ticket with the tender `cash`, adds `amountMinor` of the answer to `cash`, and adds the quote minus its charge lines to `parking`. The checks after it are sound, but they describe one kind of shift: nothing but cash comes in, and the drawer is the float plus those payments.

That leaves the drawer arithmetic weakly tested. When every payment is cash, the total of all payments and the total of the cash payments are the same number. A site that added every payment to the drawer, whatever its tender, would give exactly the expected figures.

An example shows this. Suppose the two plain tickets cost 200 each and the ticket with the wash costs 1000, of which 600 is the wash. The present loop makes `cash` 1400 and `parking` 800, so the drawer should hold 6400, including a float of 5000. A correct site and one that ignores the tender both answer 6400.

With one plain ticket paid in cash and the other two tickets paid by card, the two sites part. The cash total is 200, the card total is 1200, the parking total is still 800, and the drawer must hold 5200. The site that ignores the tender would still answer 6400 and fail. I therefore pay the wash ticket by card too, so that a charge line is also covered by a payment that must stay out of the drawer.

To do this without copying the loop body into each case, I move the payment of one ticket into a fixture method, `payTicket`. It takes the tender and two running totals: the one the amount paid goes to, and the parking total. The existing test keeps its local names `cash` and `parking`, so its later comparisons stay as they are. A struct of totals would also work, but it would force me to rename variables in checks that have no other reason to change.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a refused payment stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused payment still stops the test before it compares totals that are already wrong.

Manual cash is the second gap. The site declares `addMovement`, documented as counting a movement in the shift's figures at once, with the types `cash_in` and `cash_out`. I record movements through `host.run`, on the server's thread, because the site is not thread-safe. There is probably an HTTP route for this as well, but its body format would have to be checked first, and these cases are about the figures rather than about that route.

The helper `moveCash` answers false when the till has no open shift, and the tests assert on that answer. Without it, a shift that failed to open would mean dereferencing a null pointer on the server's thread, which is a poor way to learn about a failed precondition.

With 3000 put in and then 1200 taken out, the drawer goes from 5000 to 8000 and then to 6800. I check it after each step, because a sign error in one direction would be harder to locate from the final figure alone. A cash payment then follows, and the report must show one payment and a cash total equal to that payment alone. This pins down that manual movements change the drawer without being counted as takings.

For the card total and the amounts moved by hand I read `ShiftFigures` from the open shift instead of the report's JSON. The struct declares `cardTotalMinor`, `cashAddedMinor` and `cashRemovedMinor`. The JSON report probably uses the same names, but I would rather not rest a check on that guess. The figures that the present checks already read from the JSON are still read from there.

The third gap is the handover. `drawerBalance` is documented as the open shift's expected drawer or, with no shift open, what the last shift closed with. The new case closes a shift after one cash payment and a withdrawal of 1200, checks the balance while the till is free, and then lets the second operator open it. With a payment of 200 the balance is 4000, and the new shift must start from 4000 with no payments, no cash total and no ticket total of its own. Opening without naming a float is what makes the carried balance apply.

One edge case needs care. The test site's clock is frozen, so two shifts of a till closed within one test get the same closing time. How the site picks the last of two equal times would have to be checked. I therefore compare a carried balance only after the first close of a test, when the earlier closed shift is presumably older seeded data.

The wash till test already expects a drawer of 2000 there, and its comment calls that balance separate from the booth's 5000. Two different starting numbers do not prove that the tills stay apart once money moves, though. I add 700 to the wash drawer, expect 2700 there, and expect the booth's balance to remain 5000. The same test closes the wash shift and opens another, so I can also require 2700 in the first Z report and as the opening float of the second. That second close happens with the booth's printer offline, which shows that a report that was not printed still carries its figures.

The comment at the top of the tests speaks only of figures after the payments of a shift, so it has to mention manual cash and the handover as well. The cases describe behaviour that the site's declarations already promise, so no change to the site should be needed.

@@ -1,5 +1,5 @@
-// Tills and shifts: who may open and close which till, and the X and Z report figures after
-// the payments of a shift.
+// Tills and shifts: who may open and close which till, the X and Z report figures after the
+// payments of a shift and the cash moved by hand, and the drawer one shift leaves to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,53 @@
     return plain;
   }
 
+  // Pays a ticket at the booth as the first operator. Adds the amount to `paid` and its parking
+  // share to `parking`. Call it within ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+  void payTicket(const std::string& id, const std::string& tender, std::int64_t& paid,
+                 std::int64_t& parking) {
+    // The quote is read before paying and split into parking and charges. A quote of 1000 with a
+    // 600 wash line, for example, would add 400 to parking.
+    const json q = op->get("/api/session/" + id).body;
+    const HttpResult pay = op->post("/api/pay", {{"identity", id}, {"tender", tender}});
+    ASSERT_EQ(pay.status, 200) << pay.raw;
+    paid += pay.body["amountMinor"].get<std::int64_t>();
+    std::int64_t charges = 0;
+    for (const auto& c : q["chargeLines"]) charges += c["amountMinor"].get<std::int64_t>();
+    parking += q["amountMinor"].get<std::int64_t>() - charges;
+  }
+
+  // Records cash put into ("cash_in") or taken out of ("cash_out") the till's drawer by hand, in
+  // its open shift. False when the till has no open shift.
+  bool moveCash(const std::string& till, const std::string& type, std::int64_t minor) {
+    return host.run([&](Sim& s) {
+      Shift* shift = s.openShift(till);
+      if (!shift) return false;
+      CashMovement m;
+      m.till = till;
+      m.shiftId = shift->id;
+      m.at = s.now();
+      m.type = type;
+      m.amountMinor = minor;
+      m.reason = "change";
+      m.operatorName = shift->operatorName;
+      s.addMovement(*shift, m);
+      return true;
+    });
+  }
+
+  // The figures of the till's open shift; all zero when none is open.
+  ShiftFigures figures(const std::string& till) {
+    return host.run([&](Sim& s) {
+      Shift* shift = s.openShift(till);
+      return shift ? shift->figures : ShiftFigures{};
+    });
+  }
+
+  // The cash in the till's drawer, with or without an open shift.
+  std::int64_t drawer(const std::string& till) {
+    return host.run([&](Sim& s) { return s.drawerBalance(till); });
+  }
+
   // The host is declared before the clients because their initialisers need its port; it is also
   // destroyed after them.
   SimHost host;
@@ -67,15 +114,7 @@
   ASSERT_EQ(t.size(), 3u);
   std::int64_t cash = 0, parking = 0;
   for (const auto& id : t) {
-    // The quote is read before paying and split into parking and charges. A quote of 1000 with a
-    // 600 wash line, for example, would add 400 to parking.
-    const json q = op->get("/api/session/" + id).body;
-    const HttpResult pay = op->post("/api/pay", {{"identity", id}, {"tender", "cash"}});
-    ASSERT_EQ(pay.status, 200) << pay.raw;
-    cash += pay.body["amountMinor"].get<std::int64_t>();
-    std::int64_t charges = 0;
-    for (const auto& c : q["chargeLines"]) charges += c["amountMinor"].get<std::int64_t>();
-    parking += q["amountMinor"].get<std::int64_t>() - charges;
+    ASSERT_NO_FATAL_FAILURE(payTicket(id, "cash", cash, parking));
   }
 
   const json x = op->get("/api/shift/report").body;
@@ -111,6 +150,77 @@
   EXPECT_EQ(event["payload"]["expectedDrawerMinor"], 5000 + cash);
 }
 
+TEST_F(ShiftTest, CardPaymentsCountInTheReportButNotInTheDrawer) {
+  ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  const auto t = tickets();
+  ASSERT_EQ(t.size(), 3u);
+  // The car wash ticket, the last one, goes by card, so a charge line is paid by card too.
+  std::int64_t cash = 0, card = 0, parking = 0;
+  ASSERT_NO_FATAL_FAILURE(payTicket(t[0], "cash", cash, parking));
+  ASSERT_NO_FATAL_FAILURE(payTicket(t[1], "card", card, parking));
+  ASSERT_NO_FATAL_FAILURE(payTicket(t[2], "card", card, parking));
+
+  // The payments and what they were for count whatever the tender.
+  const json x = op->get("/api/shift/report").body;
+  EXPECT_EQ(x["paymentCount"], 3);
+  EXPECT_EQ(x["cashTotalMinor"], cash);
+  EXPECT_EQ(figures("booth").cardTotalMinor, card);
+  EXPECT_EQ(x["ticketTotalMinor"], parking);
+  EXPECT_EQ(x["chargesByModuleMinor"]["carwash"], 600);
+  // The drawer holds the float and the one cash payment.
+  EXPECT_EQ(x["expectedDrawerMinor"], 5000 + cash);
+  EXPECT_EQ(drawer("booth"), 5000 + cash);
+}
+
+TEST_F(ShiftTest, CashMovedByHandChangesTheDrawerButNotTheTakings) {
+  ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  // Checked after each movement, so a wrong sign shows in the direction it belongs to.
+  ASSERT_TRUE(moveCash("booth", "cash_in", 3000));
+  EXPECT_EQ(op->get("/api/shift/current").body["drawerMinor"], 8000);
+  ASSERT_TRUE(moveCash("booth", "cash_out", 1200));
+  EXPECT_EQ(op->get("/api/shift/current").body["drawerMinor"], 6800);
+
+  const auto t = tickets();
+  ASSERT_EQ(t.size(), 3u);
+  std::int64_t cash = 0, parking = 0;
+  ASSERT_NO_FATAL_FAILURE(payTicket(t[0], "cash", cash, parking));
+  const json x = op->get("/api/shift/report").body;
+  EXPECT_EQ(x["paymentCount"], 1);
+  EXPECT_EQ(x["cashTotalMinor"], cash);
+  EXPECT_EQ(x["ticketTotalMinor"], parking);
+  EXPECT_EQ(x["openingFloatMinor"], 5000);
+  EXPECT_EQ(x["expectedDrawerMinor"], 6800 + cash);
+  const ShiftFigures f = figures("booth");
+  EXPECT_EQ(f.cashAddedMinor, 3000);
+  EXPECT_EQ(f.cashRemovedMinor, 1200);
+}
+
+TEST_F(ShiftTest, TheNextShiftStartsFromTheDrawerTheLastOneLeft) {
+  ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  const auto t = tickets();
+  ASSERT_EQ(t.size(), 3u);
+  std::int64_t cash = 0, parking = 0;
+  ASSERT_NO_FATAL_FAILURE(payTicket(t[0], "cash", cash, parking));
+  ASSERT_TRUE(moveCash("booth", "cash_out", 1200));
+  const std::int64_t left = 5000 + cash - 1200;
+  const HttpResult z = op->post("/api/shift/close", {{"till", "booth"}});
+  ASSERT_EQ(z.status, 200) << z.raw;
+  EXPECT_EQ(z.body["expectedDrawerMinor"], left);
+  // The cash stays in the drawer while no shift is open.
+  EXPECT_EQ(drawer("booth"), left);
+
+  // The next operator takes over the cash, but none of the figures.
+  ASSERT_EQ(other->post("/api/shift/open", {{"till", "booth"}}).status, 200);
+  const json x = other->get("/api/shift/report").body;
+  EXPECT_EQ(x["operator"], "operator2");
+  EXPECT_EQ(x["openingFloatMinor"], left);
+  EXPECT_EQ(x["expectedDrawerMinor"], left);
+  EXPECT_EQ(x["paymentCount"], 0);
+  EXPECT_EQ(x["cashTotalMinor"], 0);
+  EXPECT_EQ(x["ticketTotalMinor"], 0);
+  EXPECT_EQ(figures("booth").cashRemovedMinor, 0);
+}
+
 TEST_F(ShiftTest, OneShiftPerTillHeldAndClosedByItsOperator) {
   ASSERT_EQ(op->post("/api/shift/open", {{"till", "booth"}}).status, 200);
   const HttpResult second = other->post("/api/shift/open", {{"till", "booth"}});
@@ -149,6 +259,10 @@
   EXPECT_EQ(current["open"]["operator"], "washer");
   // The wash till carries over its own balance, separate from the booth's 5000.
   EXPECT_EQ(current["drawerMinor"], 2000);
+  // Cash put into the wash drawer stays out of the booth's.
+  ASSERT_TRUE(moveCash("carwash", "cash_in", 700));
+  EXPECT_EQ(washer->get("/api/shift/current?till=carwash").body["drawerMinor"], 2700);
+  EXPECT_EQ(drawer("booth"), 5000);
   EXPECT_TRUE(op->get("/api/shift/current").body["open"].is_null());  // the booth till is apart
 
   auto admin = signedIn(host.port(), "admin");
@@ -168,6 +282,7 @@
   ASSERT_EQ(z.status, 200);
   EXPECT_EQ(z.body["printed"], true);
   EXPECT_EQ(z.body["till"], "carwash");
+  EXPECT_EQ(z.body["expectedDrawerMinor"], 2700);
   // A second shift is needed because the first is closed and can give no further Z report.
   ASSERT_EQ(washer->post("/api/shift/open", {{"till", "carwash"}}).status, 200);
   ASSERT_EQ(admin->post("/api/sim/device", {{"deviceId", "printer-booth"}, {"state", "offline"}}).status, 200);
@@ -175,6 +290,9 @@
   z = washer->post("/api/shift/close", {{"till", "carwash"}});
   ASSERT_EQ(z.status, 200);
   EXPECT_EQ(z.body["printed"], false);
+  // The unprinted report still has its figures: the float is what the first wash shift left.
+  EXPECT_EQ(z.body["openingFloatMinor"], 2700);
+  EXPECT_EQ(z.body["expectedDrawerMinor"], 2700);
   EXPECT_EQ(washer->get("/api/shift/report?till=carwash").status, 204);
 
   // The till name is resolved before any permission is checked, hence 400 and not 403.
